parseDictionary is meant to read the usual dictionary text directly, because building a QJsonDocument only to get two strings per entry is slow. Today a single member such as "sort":3 or "parent":null in any entry sends the entire text to QJsonDocument, even when the id and name are ordinary strings. Please let parseDictionary also read entries directly when their members include true, false, null or integers of up to 18 digits. Its results must stay the same, so such a value under the id or name key still reads as "". readPlainDictionary must keep refusing these texts.

parseDictionary has two ways to read a text. It first tries readPlainDictionary, which walks the characters directly, and it falls back to readJsonDictionary when that returns false. The comment in parseDictionary gives the reason: QJsonDocument builds and frees a whole document to give up two strings per entry. The fallback covers the whole text, so one member that the direct reader does not understand loses the benefit for every entry.

The narrow point is the value check in readEntry. After the key, it requires a colon and then an opening quote, and it returns false if either is missing. This applies to keys we do not want as well as to the two we do. A sort order, an enabled flag or a null parent is therefore enough to give up, although its value would be thrown away anyway.

Take the text [{"checkitemid":"7","checkitem":"Pulse","sort":3}] with the check item keys. At present readEntry stores "7" and "Pulse", skips the key sort, takes the colon, and then finds 3 where it wants a quote. It returns false, and QJsonDocument reads the text again to produce the same id "7" and name "Pulse". With the change, the 3 is skipped, the closing brace follows, and the direct reader returns that id and name itself.

The obvious step would be to let readPlainDictionary accept these values. I don't want that, because its refusals are part of its contract: it promises to take only objects whose members are plain strings, and the form logic test compares its return value with an expected flag. Instead, the shared body becomes readEntries in the anonymous namespace, with a scalars parameter. parseDictionary passes true, and readPlainDictionary becomes a thin wrapper that passes false. Since readEntries has to be defined before parseDictionary calls it, parseDictionary moves below it with its behaviour otherwise unchanged.

The values themselves are handled by a new helper, skipScalar, which readEntry calls only when scalars is true and no quote comes next. It accepts the words null, true and false, or an optional minus sign followed by an integer. I keep nested arrays and objects out. Skipping them properly would need recursion, a depth limit and the same strictness about everything inside them, which is a lot of parser for a shortcut.

Numbers need the most care, because the direct reader may only accept what QJsonDocument accepts too. A number too large for a double, such as 1e999, is one that QJsonDocument probably rejects, and I don't want to copy its rules. So skipScalar reads only digits. For "sort":1.5 it takes the 1 and stops at the dot; readEntry then finds neither a comma nor a closing brace and returns false, so QJsonDocument decides as before. A leading zero works the same way: for 01 the helper takes only the 0, and the 1 that follows makes readEntry fail. A lone minus sign fails because no digit follows it. The limit of 18 digits keeps every accepted integer within 64 bits, and longer ones go to QJsonDocument.

The words need no extra check for what comes after them. If the text has nullx, skipScalar takes null, and readEntry then fails on the x, because a member must be followed by a comma or the closing brace. A text cut off in the middle of a word is also safe, since startsWith on the remaining view is false when the view is shorter than the word.

When the id or name itself is a number or null, the result must be "", because parseDictionary reads any member that is not a string that way. readEntries already appends an empty, non-null string for both before calling readEntry, and skipScalar never writes to the target. So [{"checkitemid":5,"checkitem":"Pulse"}] gives the id "" and the name "Pulse", both through QJsonDocument today and directly afterwards. The repeated-key check still runs before the value is read, so {"checkitemid":null,"checkitemid":"7"} is still left to QJsonDocument, whichever kind of value comes first.

Tests should compare parseDictionary with readJsonDictionary for true, false, null, 0, -12 and an 18-digit integer, both under an unrelated key and under the id and name keys. Texts with 1.5, 01, a lone minus sign, nullx and a 19-digit integer should be compared in the same way, because these must take the fallback. For the accepted values, a further check that readPlainDictionary still returns false would pin down its contract.

The fuzz target calls readPlainDictionary and readJsonDictionary on the same text, and that pair does not exercise the wider reading. Whether it also compares parseDictionary with the JSON reader still has to be checked; if it does not, that comparison would be worth adding separately.

@@ -149,9 +149,31 @@
     return std::all_of(key.begin(), key.end(), [](QChar c) { return isPlain(c.unicode()); });
 }
 
+// Skips true, false, null or an integer of at most 18 digits, which fits in 64
+// bits. Stops at a fraction, an exponent or a digit after a leading zero; the
+// caller then finds no end of the member, and QJsonDocument decides.
+bool skipScalar(Cursor& cursor)
+{
+    const QStringView rest(cursor.at, cursor.end);
+    for (const QStringView word : {QStringView(u"null"), QStringView(u"true"), QStringView(u"false")}) {
+        if (rest.startsWith(word)) {
+            cursor.at += word.size();
+            return true;
+        }
+    }
+    cursor.next(u'-');
+    if (cursor.next(u'0'))
+        return true;
+    const QChar* const start = cursor.at;
+    while (cursor.at < cursor.end && cursor.at->unicode() >= u'0' && cursor.at->unicode() <= u'9')
+        ++cursor.at;
+    return cursor.at > start && cursor.at - start <= 18;
+}
+
 // The members of an object whose opening brace was just taken, up to and past
-// its closing brace; the values of the two keys go to *id and *name.
-bool readEntry(Cursor& text, const QString& idKey, const QString& nameKey, QString* id, QString* name)
+// its closing brace; the values of the two keys go to *id and *name. Values
+// other than strings are skipped if scalars is set, and refused otherwise.
+bool readEntry(Cursor& text, const QString& idKey, const QString& nameKey, bool scalars, QString* id, QString* name)
 {
     if (text.take(u'}'))
         return true;
@@ -177,25 +199,19 @@
         // Which of a repeated key's values counts is QJsonDocument's to say.
         if (seen && std::exchange(*seen, true))
             return false;
-        if (!text.take(u':') || !text.take(u'"') || !readString(text, target))
+        if (!text.take(u':'))
+            return false;
+        // A skipped value leaves its target as it is, which is "".
+        if (!(text.take(u'"') ? readString(text, target) : scalars && skipScalar(text)))
             return false;
     } while (text.take(u','));
     return text.take(u'}');
 }
 
-} // namespace
-
-Dictionary parseDictionary(const QString& json, const QString& idKey, const QString& nameKey)
-{
-    // QJsonDocument builds and frees a whole document to give up two strings
-    // per entry; the usual dictionary is read far faster without it.
-    Dictionary dictionary;
-    if (readPlainDictionary(json, idKey, nameKey, &dictionary))
-        return dictionary;
-    return readJsonDictionary(json, idKey, nameKey);
-}
-
-bool readPlainDictionary(const QString& json, const QString& idKey, const QString& nameKey, Dictionary* dictionary)
+// Reads an array of objects straight from the text; false for anything else.
+// See readEntry for scalars.
+bool readEntries(const QString& json, const QString& idKey, const QString& nameKey, bool scalars,
+                 Dictionary* dictionary)
 {
     // Keys are compared in place, which holds for two different keys of plain characters.
     if (idKey == nameKey || !isPlainKey(idKey) || !isPlainKey(nameKey))
@@ -214,7 +230,7 @@
             // Filled in place: copying a string costs two atomic counts.
             read.ids.append(empty);
             read.names.append(empty);
-            if (!readEntry(text, idKey, nameKey, &read.ids.last(), &read.names.last()))
+            if (!readEntry(text, idKey, nameKey, scalars, &read.ids.last(), &read.names.last()))
                 return false;
         } while (text.take(u','));
         if (!text.take(u']'))
@@ -225,6 +241,24 @@
         return false;
     *dictionary = std::move(read);
     return true;
+}
+
+} // namespace
+
+Dictionary parseDictionary(const QString& json, const QString& idKey, const QString& nameKey)
+{
+    // QJsonDocument builds and frees a whole document to give up two strings
+    // per entry; the usual dictionary is read far faster without it, also when
+    // its entries hold integers, true, false or null.
+    Dictionary dictionary;
+    if (readEntries(json, idKey, nameKey, true, &dictionary))
+        return dictionary;
+    return readJsonDictionary(json, idKey, nameKey);
+}
+
+bool readPlainDictionary(const QString& json, const QString& idKey, const QString& nameKey, Dictionary* dictionary)
+{
+    return readEntries(json, idKey, nameKey, false, dictionary);
 }
 
 Dictionary readJsonDictionary(const QString& json, const QString& idKey, const QString& nameKey)
